When `program_run` takes a program's output, an interrupt that this process holds back meanwhile does not reach the program. If git or diff hangs before it closes its output, SIGTERM or SIGHUP sent to this process has no effect, and we wait for as long as the program does. An interrupt that arrives just after the program has been started, but before we begin waiting for its end, can be missed in the same way, whatever the output kind. Such an interrupt should be passed on from the start of the program to its end, and should still stay held back here. Output must be collected as before.

`await_end` already states the rule I want: an interrupt that is held back while the program runs is the program's, too, because the program may wait for something that never comes. It implements this with `sigwaitinfo`, followed by `kill` on the child and `raise` here, so that the signal stays pending in this process. The trouble is when it runs. In `program_run`, `all_of` comes first for `ProgramOutput::taken`, and `status_of`, which calls `await_end`, comes only after it.

`all_of` is a plain loop around `read`. It returns at end of file or on an error, and while it blocks nothing looks at signals. A blocked signal does not interrupt `read` either; it simply becomes pending. So the case that the comment worries about, a program that never finishes, is not covered if that program still has its standard output open, which is normal for a program that hangs.

There is a second half to the cause. `await_end` asks `interrupts_to_come` which signals to wait for, and it does so when it starts. Going by its name, that function leaves out what is already pending, and this makes sense for an interrupt that came before the program existed. However, one that came during `all_of`, or in the short time between `fork` and `await_end`, is probably classed as old as well. It would then not be passed on even once the waiting begins. Fixing the read loop alone would therefore leave the window after `fork` open for every output kind.

The right moment to ask is directly before `fork`. Whatever is pending then precedes the program, and whatever arrives later belongs to it. A child does not inherit pending signals, so an interrupt that arrives between the question and `fork` still has to be sent with `kill`, and it will be, because it is in the set. I keep this set in `program_run` as `awaited` and hand it first to `all_of` and then to `status_of`.

For the reading I need to wait for two things at once: output and a blocked signal. Unblocking the interrupts around `read` would expose this process to them, which is what holding them back is meant to prevent. Calling `await_end` before reading would deadlock as soon as the program fills the pipe. Polling with a short timeout would work, but it wakes up for nothing and delays the interrupt. A `signalfd` over `awaited` fits better: the signals stay blocked, and `poll` reports either descriptor. The file already depends on Linux and glibc through `TEMP_FAILURE_RETRY` and similar calls, so this costs no portability.

Passing on has to be the same in both phases, so the three steps from `await_end` become one function, `pass_on`: take the number out of the set, `kill` the child, `raise` it here. The order matters for the set. The raised signal is pending again at once, and if it were still awaited, both loops would pick it up forever. In `all_of` the `signalfd` must also get the reduced set, otherwise `poll` would keep reporting it as readable. Because `all_of` changes the caller's set through a pointer, `await_end` does not send the same interrupt a second time.

Take `git log` with its output taken and SIGTERM blocked here, and let git hang after writing 100 bytes. Under the present lines `read` returns 100, then blocks; SIGTERM becomes pending and nothing more happens until git closes the pipe. Under the new lines `poll` returns because of the `signalfd`, `sigtimedwait` yields SIGTERM, and git receives it. If git ends by it and nothing else holds the pipe, the next `read` returns 0, `run.output` holds the 100 bytes, and the status is over 128, as callers know it for a program ended by a signal. SIGTERM remains pending here for whoever holds it back.

For the early window, take the editor started with `ProgramOutput::unchanged` and a blocked SIGHUP that arrives right after `fork`. Today it may be pending before `await_end` asks, and is then not waited for. With the set taken earlier, SIGHUP is in `awaited`, so `sigwaitinfo` returns it immediately if the editor is still running, and it goes to the child.

Some edges need care. If output and an interrupt are ready together, the interrupt goes first and the loop polls again, so no bytes are lost. If `signalfd` fails, its descriptor is -1, which `poll` ignores, and reading works as it does today; if `poll` itself fails, the code falls through to `read`. The child has not been waited for during `all_of`, so its pid cannot have been reused when `kill` is called. With nothing blocked the set is empty, and `await_end` still returns early.

A test should block SIGTERM, run a shell that prints a word and then sleeps for a long time through `exec`, and send SIGTERM to the test process from a helper. It should check that `program_run` returns promptly with that word and a status over 128, and that SIGTERM is still pending afterwards. A second case should let a program write more than a pipe holds, without any interrupt, and compare the complete output.

@@ -1,6 +1,8 @@
 #include "tools/qrtscript/object/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,10 +68,29 @@
     _exit(not_found);
 }
 
-static std::string all_of(int descriptor) {
+// An interrupt that is held back while the program runs is the program's, too: it may wait for something that never
+// comes. It stays held back here, and is not awaited again.
+static void pass_on(pid_t child, int number, sigset_t *awaited) {
+    sigdelset(awaited, number);
+    kill(child, number);
+    raise(number);
+}
+
+// What the program writes, up to the end of it. The interrupts in `awaited` that come meanwhile are passed on.
+static std::string all_of(int descriptor, pid_t child, sigset_t *awaited) {
+    // Readable when an interrupt has come. If there is none (-1), poll waits for the output alone.
+    const Opened interrupts(signalfd(-1, awaited, SFD_CLOEXEC));
+    pollfd sources[] = {{descriptor, POLLIN, 0}, {interrupts.number(), POLLIN, 0}};
+    const timespec atOnce = {};
     std::string text;
     char part[4096];
     for (;;) {
+        if (TEMP_FAILURE_RETRY(poll(sources, 2, -1)) > 0 && sources[1].revents != 0) {
+            const int number = sigtimedwait(awaited, nullptr, &atOnce);
+            if (number > 0) pass_on(child, number, awaited);
+            signalfd(interrupts.number(), awaited, 0); // what was passed on is pending again
+            continue;
+        }
         const ssize_t got = TEMP_FAILURE_RETRY(read(descriptor, part, sizeof part));
         if (got <= 0) return text;
         text.append(part, static_cast<size_t>(got));
@@ -87,10 +108,9 @@
     return found;
 }
 
-// Waits for SIGCHLD, which is blocked. An interrupt that is held back meanwhile is the program's, too: it may wait for
-// something that never comes. It stays held back here.
-static void await_end(pid_t child) {
-    sigset_t awaited = interrupts_to_come();
+// Waits for SIGCHLD, which is blocked. The interrupts in `awaited` that have come since the program was started, or
+// that come meanwhile, are passed on.
+static void await_end(pid_t child, sigset_t awaited) {
     if (sigisemptyset(&awaited) == 1) return;
     sigaddset(&awaited, SIGCHLD);
     for (;;) {
@@ -98,15 +118,12 @@
         if (waitid(P_PID, static_cast<id_t>(child), &about, WEXITED | WNOHANG | WNOWAIT) != 0 || about.si_pid != 0)
             return;
         const int number = sigwaitinfo(&awaited, nullptr);
-        if (number <= 0 || number == SIGCHLD) continue;
-        sigdelset(&awaited, number);
-        kill(child, number);
-        raise(number);
+        if (number > 0 && number != SIGCHLD) pass_on(child, number, &awaited);
     }
 }
 
-static int status_of(pid_t child) {
-    await_end(child);
+static int status_of(pid_t child, const sigset_t &awaited) {
+    await_end(child, awaited);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -146,6 +163,8 @@
     std::optional<TerminalLent> lent;
     if (output == ProgramOutput::unchanged) lent.emplace();
     const ChildSignalHeld held;
+    // Asked before the program is there: what comes from here on is meant for it, too.
+    sigset_t awaited = interrupts_to_come();
     const pid_t child = fork();
     if (child < 0) throw refuse();
     if (child == 0) {
@@ -155,7 +174,7 @@
     }
     writeEnd = Opened(-1);
     ProgramRun run;
-    if (output == ProgramOutput::taken) run.output = all_of(readEnd.number());
-    run.status = status_of(child);
+    if (output == ProgramOutput::taken) run.output = all_of(readEnd.number(), child, &awaited);
+    run.status = status_of(child, awaited);
     return run;
 }
